Make fumora_bench refuse command lines it does not understand. Today a misspelt option such as `frame --frame 1000`, or an option the chosen mode does not take, is ignored. The benchmark then runs with its defaults and prints figures that look like an answer to the question asked. An option left without its value at the end of the line gets no complaint either.

For each mode in the usage text, such a command line should stop before anything is measured, name the offending argument on standard error, show the usage and exit with status 2. Correct command lines keep working as they do.

main takes argv[1] as the mode and goes straight to the comparison with "frame" and the call of frameBenchmark. Between those two steps, nothing looks at the rest of the command line. The options are fetched by argInt and argText, which return the value after a given name, or the fallback when there is none. Such a lookup only answers questions about names the program asks for, so an argument that no call asks for is never noticed. That is the cause of the problem, and it matters more in a benchmark than elsewhere, because the output is a set of figures that somebody compares with other figures.

Take `fumora_bench frame --frame 1000`. Under the present lines mode is "frame", the lookup for `--frames` finds no such argument, and the benchmark runs with its fallback count as if nothing had been typed. With the check in place, `--frame` is not among the four options of frame, so standard error gets "fumora_bench frame: unknown option --frame", followed by the usage text, and the process returns 2. Similarly, `fumora_bench rules --updates` now runs with the fallback, probably, since no value follows the name. With the check it reports that --updates needs a value.

The check belongs here and not in argInt or argText. Each of those sees one name at a time and has no idea which other names are legitimate, so neither can tell a typo from an option that another lookup will read. This file knows the modes and already writes down their options in the usage text. I therefore keep a small table, MODE_OPTIONS, from each mode to the options it takes, and a function, optionsFit, that walks the arguments once against it. I could put a list of names into each branch of the dispatch instead, but that would scatter the same test over every mode, while a table can be read side by side with the usage text.

The walk starts at argv[2] and moves two places at a time, because every option in the usage text is followed by exactly one value. A stray word where an option should stand is refused like a misspelt name. If a value is forgotten in the middle, as in `frame --csv --letterbox 0`, then `--letterbox` is taken as the value of `--csv` and the lone `0` is reported as unknown. The message names a neighbour of the real mistake, but the run still stops. Whether a value makes sense as a number or a path remains a matter for argInt, argText and the benchmarks, and I leave it there.

Two kinds of mode have no entry in the table. A mistyped mode has to reach the existing fallback to the usage text, so optionsFit answers true for it and adds no message. The other is the run that the entry benchmark makes of itself: it is internal and absent from the usage text. I do not want to constrain what its parent passes, so it goes unchecked too.

Refusal happens before any benchmark function is called, so it can return from main in the same way as the missing-mode case does. I print the specific message first and the usage after it, since the usage shows the correct spelling. The usage text also gains a line saying that each option needs its value and that anything else is refused. The cost of the table is that a new option must now be entered there as well as in the dispatch and the usage, and its comment says so. Forgetting it makes the option fail loudly at first use, which is the better way round.

A test should pin down the exit status 2 and the named argument for a misspelt option, for an option of another mode such as `alloc --updates 5`, for any argument after `textures`, and for a trailing option without a value. It should also confirm that each documented option is still accepted by its mode, because a name missing from the table is the one way this can break a correct command line.

@@ -4,13 +4,28 @@
 #include "bench/benchmarks.h"
 #include "bench/scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace bench;
 
 namespace {
+
+// The options each mode of the usage text takes, every one followed by its value. An option read
+// in main must stand here too, or it is refused.
+const std::map<std::string, std::vector<std::string>> MODE_OPTIONS = {
+    {"frame", {"--frames", "--warmup", "--csv", "--letterbox"}},
+    {"rules", {"--updates"}},
+    {"alloc", {"--frames"}},
+    {"textures", {}},
+    {"startup", {"--rounds", "--game", "--minimal", "--fair", "--shim"}},
+    {"entry", {"--rounds"}},
+    {"soundcheck", {"--rounds"}},
+};
 
 int usage() {
     std::fprintf(
@@ -23,8 +38,30 @@
         "[--fair BIN] [--shim SO]\n"
         "       fumora_bench entry [--rounds N]\n"
         "       fumora_bench soundcheck [--rounds N]\n"
+        "Each option needs its value; anything else after the mode is refused.\n"
         "Run from the repository root, so ./img and ./sounds are found.\n");
     return 2;
+}
+
+// Whether everything after the mode is an option it takes, with its value; says on standard error
+// which argument is the first that is not. A mode without an entry in the table is not checked.
+bool optionsFit(const std::string& mode, int argc, char** argv) {
+    const auto entry = MODE_OPTIONS.find(mode);
+    if (entry == MODE_OPTIONS.end()) {
+        return true;
+    }
+    const std::vector<std::string>& options = entry->second;
+    for (int i = 2; i < argc; i += 2) {
+        if (std::find(options.begin(), options.end(), argv[i]) == options.end()) {
+            std::fprintf(stderr, "fumora_bench %s: unknown option %s\n", mode.c_str(), argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "fumora_bench %s: %s needs a value\n", mode.c_str(), argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -34,6 +71,9 @@
         return usage();
     }
     const std::string mode = argv[1];
+    if (!optionsFit(mode, argc, argv)) {
+        return usage();
+    }
     int result = 0;
     if (mode == "frame") {
         result = frameBenchmark(
